When a job arrives as a regular file, its size is known before any copying starts, yet the spooler ignores it. A file over the limit is copied until the running total passes the limit. A file that does not fit on the disk fills the disk before the write fails. Refuse an oversized file before a job folder is made, and where the file system can set space aside, fail for lack of space before copying, with a message giving the bytes needed. Pipes keep working as today, and a cancellation already requested still counts as a cancellation.

The copy loop in spool learns the size of a job only by reading it. It adds each read to total, compares total with m_maximumBytes, and writes the bytes if they still fit. That is the only possible way for a pipe. For a regular file it is wasteful, because fstat gives the size and lseek gives the current offset before the first byte is read.

The waste is largest where it hurts most. The default limit is 512 MiB, and the buffer holds 64 KiB. With full reads, a 600 MiB file is refused only on read 8193, after 8192 chunks have been written to the spool disk. All of that is then removed through giveUp. The answer is right, but it comes late, and the disk does half a gigabyte of work for a job that could never be accepted.

Lack of space is the second case. If 100 MiB are free and the job is a 300 MiB file, the present loop writes until the disk is full, and then writeAll fails with ENOSPC. Until giveUp has removed the folder, anything else writing to the same file system may fail as well. So one job that cannot fit can disturb jobs that would.

I therefore want the remaining size of a regular file as an optional value: the size minus the current offset, and nothing for a pipe or anything else without a known length. The offset matters because the loop reads from wherever the descriptor stands. A file of 120 bytes standing at offset 50 has 70 bytes left, and with a limit of 100 it has to pass, as it does today. If the offset is at or past the end, the remaining size is 0.

The size check belongs after the spool root is open and before makeJobFolder. An unusable root is then still reported first, and an oversized file causes no folder to be made and removed. It uses the same strict comparison as the loop, so a file of exactly m_maximumBytes passes. The error text and the TooLarge kind are the same too, which I ensure by building that error in one small helper used by both checks. The backend switches on kindOf, so its handling of an oversized job does not change.

Cancellation needs care. In the present code a request already pending is seen at the first poll, before any size is counted, so the result is Cancelled. An early size check could turn that into TooLarge. I ask cancel.requested() before returning the size error, and I skip the reservation when a cancellation is pending, so the loop finds it as it does now. This means the cancelled error has to be created earlier in the function.

For the space I considered fstatvfs, comparing the free blocks with the remaining size. That is only a snapshot: another writer can take the room a moment later, and quotas and blocks kept for root have to be guessed at. fallocate asks the file system itself, with the rights of the process, and holds the room once it succeeds. I pass FALLOC_FL_KEEP_SIZE so that the file's size still reflects only what has really been written, and no zeros appear at its end if the input turns out shorter.

Not every file system supports fallocate, and a job must not fail for that reason. Only ENOSPC and EDQUOT count as a refusal, EINTR repeats the call, and any other error lets the copy go on as it does today. fallocate is a Linux call that g++ offers through fcntl.h, which is already included. The backend is probably built for Linux only, but that still has to be checked.

The known size is a forecast, so the loop keeps its own count and its own limit check. A file that grows during the copy is still stopped when total passes the limit, and bytes beyond the reservation are written in the ordinary way. A file that shrinks leaves reserved blocks past the end of the written data. In that case an ftruncate to total before the fsync gives them back. Some special files claim a size of 0 although they have content; they get no reservation and are simply read.

With a limit of 100000 and a regular file of 200000 bytes, the present code makes the folder and writes 65536 bytes. It then reaches a total of 131072 and returns "The job is larger than 100000 bytes". Afterwards the same message and kind come back without a folder or a single read. The same 200000 bytes through a pipe still take the old path, because the size is unknown there.

With the 300 MiB file and 100 MiB free, the present result is "Could not write the job file: No space left on device" after about 100 MiB of writing. Afterwards it is "Could not reserve 314572800 bytes for the job file: No space left on device" before the first read. The kind stays Failed, since failed sets no other kind. The new text is the one difference a reader of the log would see, and the byte count tells an administrator how much room is needed.

A test should pin the early refusal by checking that the input's offset has not moved after a TooLarge result. Further cases are a file of exactly the limit, a file whose offset brings the rest under the limit, and an oversized file with a cancellation already pending, which must give Cancelled. An oversized pipe should keep its TooLarge result. The lack of space needs a small dedicated file system, so it probably does not belong among the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Spools a job from a descriptor into a new folder under the spool root, and sweeps folders left
- * behind. openRoot makes the root when it is missing and checks its owner and mode. spool then
- * makes a uniquely named folder and locks it, and streams the input into a temporary file within
- * the size limit while watching for cancellation. It lets an optional finisher replace the file,
+ * behind. openRoot makes the root when it is missing and checks its owner and mode. spool refuses
+ * a regular file whose size is already over the limit. Otherwise it makes a uniquely named folder
+ * and locks it, reserves disk space when the size is known, and streams the input into a temporary
+ * file within the size limit while watching for cancellation. It lets an optional finisher replace the file,
  * checks the result, gives it its final name and, as root, hands the file and the folder to the
  * job's user. Every failure after the folder exists removes it through giveUp. failure and kindOf
  * carry a failure's kind in the error's code.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/file.h>
@@ -26,6 +28,37 @@
 namespace tavoren::printerbackend {
 
 namespace {
+// What is left to read of a regular file, from its current offset on; none for a pipe or anything
+// else whose length shows only at its end. A forecast: the file may grow or shrink meanwhile.
+std::optional<std::uint64_t> remainingBytes(int input)
+{
+    struct stat status{};
+    if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t offset = ::lseek(input, 0, SEEK_CUR);
+    if (offset < 0)
+        return std::nullopt;
+    return status.st_size > offset ? std::uint64_t(status.st_size - offset) : 0;
+}
+
+// Sets disk space aside for the first `bytes` of an empty file, whose size stays 0. False (errno
+// set) only when there is no room; a file system that cannot reserve leaves it to the writing.
+bool reserveSpace(int file, std::uint64_t bytes)
+{
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+shared::Error tooLarge(std::uint64_t maximumBytes)
+{
+    return JobSpooler::failure("The job is larger than " + std::to_string(maximumBytes) + " bytes",
+                               JobSpooler::FailureKind::TooLarge);
+}
+
 // The message carries strerror's text, while the error's code is the one failure sets, not errno.
 shared::Error failed(const std::string &what, int error)
 {
@@ -158,6 +191,15 @@
     if (!openedRoot)
         return openedRoot.error();
     const shared::Descriptor root = std::move(*openedRoot);
+    const shared::Error cancelled = failure("Cancelled while spooling", FailureKind::Cancelled);
+    // A regular file that is too large is refused before anything is made or copied. A
+    // cancellation already requested wins here as it does while reading.
+    const std::optional<std::uint64_t> expected = remainingBytes(input);
+    if (expected && *expected > m_maximumBytes) {
+        if (cancel.requested())
+            return cancelled;
+        return tooLarge(m_maximumBytes);
+    }
     auto made = makeJobFolder(root.get(), jobId);
     if (!made)
         return made.error();
@@ -182,13 +224,17 @@
     shared::Descriptor out(::openat(folderFd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out)
         return giveUp(failed("Could not create the job file", errno));
+    // A job that cannot fit fails here, not after filling the disk. Once cancelled, nothing is
+    // reserved, and the loop below reports the cancellation.
+    const std::uint64_t reserved = expected.value_or(0);
+    if (reserved > 0 && !cancel.requested() && !reserveSpace(out.get(), reserved))
+        return giveUp(failed("Could not reserve " + std::to_string(reserved) + " bytes for the job file", errno));
 
     std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
     // The first problem ends the loop, and each later step tests it, so nothing more is done
     // before giveUp.
     std::optional<shared::Error> problem;
-    const shared::Error cancelled = failure("Cancelled while spooling", FailureKind::Cancelled);
     for (;;) {
         // Waits on the cancellation too: a blocked read would not see it.
         pollfd waits[2] = {{input, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
@@ -221,7 +267,7 @@
         // 110, and the job is refused without the 50 being written; a job of exactly 100 bytes
         // passes.
         if (total > m_maximumBytes) {
-            problem = failure("The job is larger than " + std::to_string(m_maximumBytes) + " bytes", FailureKind::TooLarge);
+            problem = tooLarge(m_maximumBytes);
             break;
         }
         if (!out.writeAll(std::string_view(buffer.data(), std::size_t(count)))) {
@@ -229,6 +275,10 @@
             break;
         }
     }
+    // The input may have ended sooner than its size said: the space reserved past the end of what
+    // was written is given back.
+    if (!problem && total < reserved && ::ftruncate(out.get(), off_t(total)) != 0)
+        problem = failed("Could not write the job file", errno);
     // Errors the disk reports late show up at fsync or close, so both are checked before the file
     // counts as written.
     if (!problem && ::fsync(out.get()) != 0)
